The check that lets the dispatcher pass over separated pairs treats spheres and capsules as square-cornered boxes, and tests their separation only along world axes and the face axes of the two boxes. Two spheres set diagonally, or two limbs that cross askew with clear air between them, therefore still go to the narrow phase every step, although no contact can come of it. Please make the check respect the round form of these shapes and recognise diagonal and crossed separation too. It must stay conservative: a pair within the contact gap must still be tested.

The separation check encloses each shape in a box and asks whether the two boxes are more than `gap` apart along some axis. It is a one-sided test. A positive answer has to be certain, because the pair is then left out of the narrow phase, while a negative answer only costs the time of a normal test. So the room for improvement lies in pairs that are clearly apart and still get a negative answer.

There are two causes. The first is the bound itself. `HalfExtents` gives a sphere a cube with half extents `r, r, r`, and gives a capsule a box that is `r` wide and `r` plus the half height long. `Reach` then sums the projections of all three half extents, so along a diagonal the cube reaches up to about 1.73 times the radius, although a sphere reaches exactly `r` in every direction.

The second cause is the set of axes. `BoxesApart` tries the world axes and the face axes of both boxes. For two oriented boxes that set is incomplete, because they can also be separated only along the cross product of an edge of one and an edge of the other. Crossed limbs are the typical case, and a ragdoll made of capsules probably has many of them.

I can fix the bound by splitting it into a core box and a radius. A sphere becomes a zero box with radius `r`, a capsule becomes its inner segment with radius `r`, and a box keeps its half extents with margin and gets radius zero. `Reach` adds the radius once, whatever the axis. For a sphere and a capsule this is the exact reach along a unit axis, and it is never larger than the present value apart from rounding. The function no longer returns just half extents, so I will call it `RoundedBox`.

For the axes, I add the line between the two centres and the nine cross products of the basis columns. The centre line alone decides a pair of spheres exactly, and it helps with capsules lying side by side. The cross products cover edges and crossed segments. The new axes come after the present ones, so a pair that is easily separated still returns early. A pair that really is close now pays for up to ten more projections before it goes on to the narrow phase, which I expect to be small next to the narrow phase itself, though I have not measured it.

Neither vector has unit length in general, and `gap` is a distance, so they must be normalised before the comparison. Two parallel edges give a cross product close to zero, and coincident centres give a zero `between`. I skip a vector whose squared length is at most 1e-6. The exact direction of a short vector that passes does not matter for safety: projection onto any unit axis gives a valid lower bound on the distance, so an inaccurate direction can only miss a separation and cannot invent one.

Take two unrotated spheres of radius 0.5 with centres 0.8 apart in x and 0.8 apart in y, and a `gap` of 0.02. Today the x and y axes each give 0.8 - 0.5 - 0.5 = -0.2, the z axis gives -1, and the face axes are the same, so the answer is false. With the centre line, the distance is about 1.131 and the reaches sum to 1, which leaves about 0.131. That is more than 0.02, so the answer becomes true.

For the cross products, take two capsules of radius 0.1 and half height 0.5. The first stands upright at the origin. The second is tilted 45 degrees about the horizontal direction n = (0.707, 0, -0.707), and its centre lies 0.3 along n plus 0.4 along its own axis. The present axes all fail; world x, for instance, gives about 0.412 against reaches of 0.1 and 0.4. The centre line fails too, since the centres are 0.5 apart and the reaches sum to about 0.88. The cross product of the two capsule axes is parallel to n, and there the result is 0.3 - 0.1 - 0.1 = 0.1, which is enough.

I considered computing exact distances for each combination of sphere and capsule instead. That would need a separate routine per combination and would do nothing for boxes, whereas the rounded box keeps one code path. Shapes other than boxes, spheres and capsules still return false and go to the narrow phase as before.

The caller-visible difference is that `CanSkip` answers true for more pairs. The dispatcher promises that a step comes out identical to the bit, so tests should pin both sides. The two pairs above should be skipped once their manifold exists and is empty, and the same spheres moved to within the gap along the diagonal should not be. A comparison with the plain dispatcher on a scene with crossed capsules would guard the promise itself.

@@ -7,6 +7,9 @@
 // A little beyond the contact distance, so rounding never hides a point.
 constexpr btScalar kGapSlack = btScalar(1e-4);
 
+// A vector whose squared length is no more than this gives no axis worth trying.
+constexpr btScalar kMinAxisLength2 = btScalar(1e-6);
+
 bool SingleConvex(const btCollisionObject* o) {
   int type = o->getInternalType();
   return (type == btCollisionObject::CO_RIGID_BODY ||
@@ -14,23 +17,24 @@
          o->getCollisionShape()->isConvex();
 }
 
-// A box about the shape's centre that holds all of it: half extents, or false
-// for shapes without one at hand.
-bool HalfExtents(const btCollisionShape* s, btVector3& half) {
+// A rounded box about the shape's centre that holds all of it: the half extents
+// of a core box and the radius it is grown by on all sides. A sphere's core is a
+// point, a capsule's a segment. False for shapes without one at hand.
+bool RoundedBox(const btCollisionShape* s, btVector3& half, btScalar& radius) {
   switch (s->getShapeType()) {
     case BOX_SHAPE_PROXYTYPE:
       half = static_cast<const btBoxShape*>(s)->getHalfExtentsWithMargin();
+      radius = btScalar(0);
       return true;
-    case SPHERE_SHAPE_PROXYTYPE: {
-      btScalar r = static_cast<const btSphereShape*>(s)->getRadius();
-      half.setValue(r, r, r);
+    case SPHERE_SHAPE_PROXYTYPE:
+      half.setZero();
+      radius = static_cast<const btSphereShape*>(s)->getRadius();
       return true;
-    }
     case CAPSULE_SHAPE_PROXYTYPE: {
       auto* capsule = static_cast<const btCapsuleShape*>(s);
-      btScalar r = capsule->getRadius();
-      half.setValue(r, r, r);
-      half[capsule->getUpAxis()] += capsule->getHalfHeight();
+      half.setZero();
+      half[capsule->getUpAxis()] = capsule->getHalfHeight();
+      radius = capsule->getRadius();
       return true;
     }
     default:
@@ -41,16 +45,18 @@
 struct Extent {
   const btTransform& pose;
   btVector3 half;
-  // How far the box reaches from its centre along unit `axis`.
+  btScalar radius;
+  // How far the rounded box reaches from its centre along unit `axis`.
   btScalar Reach(const btVector3& axis) const {
     const btMatrix3x3& m = pose.getBasis();
     return btFabs(axis.dot(m.getColumn(0))) * half.x() +
            btFabs(axis.dot(m.getColumn(1))) * half.y() +
-           btFabs(axis.dot(m.getColumn(2))) * half.z();
+           btFabs(axis.dot(m.getColumn(2))) * half.z() + radius;
   }
 };
 
-// Whether the boxes are more than `gap` apart along a world axis or a face axis of either.
+// Whether the rounded boxes are more than `gap` apart along a world axis, a face axis
+// of either, the line between their centres or an axis square to an edge of each.
 bool BoxesApart(const Extent& a, const Extent& b, btScalar gap) {
   btVector3 between = b.pose.getOrigin() - a.pose.getOrigin();
   auto apartAlong = [&](const btVector3& axis) {
@@ -62,14 +68,27 @@
   for (int i = 0; i < 3; ++i)
     if (apartAlong(a.pose.getBasis().getColumn(i)) || apartAlong(b.pose.getBasis().getColumn(i)))
       return true;
+  // As apartAlong, for an axis of any length.
+  auto apartToward = [&](const btVector3& axis) {
+    btScalar length2 = axis.length2();
+    return length2 > kMinAxisLength2 && apartAlong(axis / btSqrt(length2));
+  };
+  // The line between the centres settles spheres; the crossed edges settle boxes
+  // and limbs that pass each other askew.
+  if (apartToward(between)) return true;
+  for (int i = 0; i < 3; ++i) {
+    btVector3 edge = a.pose.getBasis().getColumn(i);
+    for (int j = 0; j < 3; ++j)
+      if (apartToward(edge.cross(b.pose.getBasis().getColumn(j)))) return true;
+  }
   return false;
 }
 
 // Whether shapes a and b are surely more than `gap` apart.
 bool ShapesApart(const btCollisionObject* a, const btCollisionObject* b, btScalar gap) {
-  Extent ea{a->getWorldTransform(), {}}, eb{b->getWorldTransform(), {}};
-  if (!HalfExtents(a->getCollisionShape(), ea.half) ||
-      !HalfExtents(b->getCollisionShape(), eb.half))
+  Extent ea{a->getWorldTransform(), {}, 0}, eb{b->getWorldTransform(), {}, 0};
+  if (!RoundedBox(a->getCollisionShape(), ea.half, ea.radius) ||
+      !RoundedBox(b->getCollisionShape(), eb.half, eb.radius))
     return false;
   return BoxesApart(ea, eb, gap);
 }
